The lucky wheel tests follow an ordinary spin and say little about its limits. Nothing checks which prize an id outside the table stands for, what an empty pool yields, how far a single frame turns the wheel, or how close to its end the wheel must be to rest. Double income is never tested running out, nor for energy, the gun box or the second 300-second gold prize. A draw above 6 would even index past the hit counter. Please cover these cases, so that a mistake in a rule players could dispute fails clearly.

The tests here follow a spin from the pool to the payout, and for ids 1 to 6 they do that well. What they leave open is the behaviour at the limits of each step. The wheel's header makes definite promises there: an id outside the table means the first prize, an empty pool draws 1, and the wheel rests within 1 degree of its end. A promise without a check can be broken by a small rewrite without anybody noticing.

The most concrete weakness is in the ratio test. It counts hits in an array of seven slots and uses the drawn id directly as the index. Slot 0 is kept free to catch a wrong draw, but that only catches a draw of 0. If Draw returned 7, the increment would write to hits[7], one past the last slot, which is undefined behaviour. A draw of -1 would convert to a huge std::size_t and be worse.

I therefore read the id first and assert that, converted to std::size_t, it is less than hits.size(). One comparison covers both sides, because a negative id becomes a very large unsigned number. With an id of 7 the present line writes outside the array and may or may not crash, while the new lines fail with the id and the seed in the message. With an id of 6 both count a hit in slot 6. The existing expectation on hits[0] stays, since 0 is a valid index but not a valid prize.

It has to be ASSERT_LT and not EXPECT_LT, because an expectation would record the failure and then carry on to the bad index. Using hits.at() would also avoid the stray write, but it would report an exception from the array and not say which id and seed caused it.

For ids outside the table I take -1, 0, 7 and 1000: the two values next to the valid range, a negative one and one far away. Each must give rewardId 1 and the same end angle as prize 1. The end angle matters because the wheel and the payout have to agree on the prize. If only one of them fell back to the first prize, the wheel would stop on one segment and pay for another.

Draw gets two small checks. An empty pool must give 1, and a pool with a single entry must give that entry, for each id from 1 to 6. The single-entry case matters because a uniform pick is probably an index into the pool, and an index range that is off by one shows up most plainly when only index 0 is valid. The result does not depend on the seed, so one fixed seed is enough.

The turn is tested today as a whole run at 60 frames a second, plus one long frame that lands at once. The run would notice a wrong speed through its duration, but it would not say what a single frame should do. I add direct values: from 0 towards 100, a frame of 0.25 seconds covers half of the way and ends at 50, and the next such frame goes from 50 to 75. A constant-speed turn would give 100 there, so the second value separates the two rules.

Two more values complete that test. A frame of zero seconds leaves the wheel at 50, which is what a paused game would need. A wheel already at 100 stays at 100. All of these values are exactly representable in float, and EXPECT_FLOAT_EQ tolerates the rounding that the calculation may add.

For resting I check half a degree and one and a half degrees short of the end. I deliberately leave out exactly 1 degree: the comment says "within 1 degree", and whether the comparison includes the limit does not matter to a player. I also check a wheel that is 360 degrees short. It shows the same segment as the end position, so an implementation that compared angles modulo a full turn would stop it early, and that check would catch it.

In the frame loop, the present check only says that a step is no larger than the one before. A step of zero or a negative step satisfies that, and so can a step past the end. If the angle were 10790, the end 10800 and the next angle 10815, the step would be 25 and could still pass after a larger one. I add that each frame moves forward and never goes beyond the end. While the loop runs, roughly a degree or more is left, so a step of one thirtieth of that is well above float resolution at these angles.

The payout table covers double income for prizes 1, 5 and 2 only. I add prize 3, which must pay 1500 times secGold, and energy and the gun box, which must still pay 5 and 8. Boosting those two by mistake would give 25 energy or a box of 40 guns, and no present case would fail. I also add id 7, which must pay like prize 1, so the fallback is followed through to the amount. The comment above the parameterised test mentions only diamonds as unaffected, so it has to speak of the other prizes as well.

Those cases each start with a fixed state, so they cannot show double income ending. A separate test gives it 2 seconds and takes them away one at a time. With an income of 10 gold per second, prize 1 pays 3000 before, 15000 while 2 seconds or 1 second are left, and 3000 again at 0. This catches a boost that outlives its time as well as one that stops a second early. The time never goes below 0 here, which the board's header asks of its callers.

That test needs the same board as the parameterised one, so I move the two SetElementLevelGrid calls into a helper on the shared fixture. The guns stay the same, level 3 in cell 1 and level 4 in cell 2, so the existing cases keep their meaning. The new test also asserts that the plain amount is above 0, because with no income the boosted and plain amounts would both be 0 and the comparison would prove nothing.

All of this stays within the tests and relies on functions the wheel and the board already declare. The bodies of PrizeOf, Draw, Turn and AtRest still have to be checked against the header's wording, but the expected values follow from that wording and from the existing checks. The opening comment gains a sentence about the limits, since it describes what is covered here.

@@ -2,7 +2,8 @@
  * Checks the wheel in the order a spin uses it: a weighted pool is filled, a prize is drawn from
  * it, the wheel turns to that prize's angle and the prize is turned into a payout. Drawing,
  * turning and cost are tested without a game, through static functions. The payout tests need a
- * board, because gold prizes scale with its income.
+ * board, because gold prizes scale with its income. Limits are tested too: ids outside the table, an
+ * empty pool, the last degree of a turn and the end of double income.
  */
 #include "economy/lucky_wheel.h"
 
@@ -24,6 +25,15 @@
 using economy::LuckyWheel;
 using economy::MergeLevelDataModule;
 using economy_test::EconomyTest;
+
+// The angle has to fall back together with the prize. Otherwise the wheel would stop on one segment
+// and pay for another.
+TEST(LuckyWheelTable, AnIdOutsideTheTableMeansTheFirstPrize) {
+  for (int id : {-1, 0, 7, 1000}) {
+    EXPECT_EQ(LuckyWheel::PrizeOf(id).rewardId, 1) << id;
+    EXPECT_FLOAT_EQ(LuckyWheel::EndAngle(id), LuckyWheel::EndAngle(1)) << id;
+  }
+}
 
 // Starts with two stray entries to show that filling replaces the pool's content. Otherwise a pool
 // used twice would grow and could yield a prize that does not exist.
@@ -31,6 +41,17 @@
   std::vector<int> pool{99, 99};
   LuckyWheel::FillPool(pool);
   EXPECT_EQ(pool, (std::vector<int>{1, 1, 2, 3, 3, 4, 4, 5, 6, 6}));
+}
+
+// With one entry only index 0 is valid, so a draw that reaches past the pool shows up here first.
+TEST(LuckyWheelDraw, AnEmptyPoolGivesPrizeOneAndASingleEntryGivesItself) {
+  platform::Random random(1);
+  const std::vector<int> empty;
+  EXPECT_EQ(LuckyWheel::Draw(empty, random), 1);
+  for (int id = 1; id <= LuckyWheel::PrizeCount; ++id) {
+    const std::vector<int> single{id};
+    EXPECT_EQ(LuckyWheel::Draw(single, random), id);
+  }
 }
 
 // 2 : 1 : 2 : 2 : 1 : 2 over 100000 seeded spins. Each share is within 0.01 of weight / 10
@@ -46,7 +67,12 @@
     // Seven slots let the prize ids 1 to 6 serve as indexes; slot 0 stays free to catch a wrong
     // draw.
     std::array<int, 7> hits{};
-    for (int i = 0; i < Spins; ++i) ++hits[static_cast<std::size_t>(LuckyWheel::Draw(pool, random))];
+    for (int i = 0; i < Spins; ++i) {
+      const int id = LuckyWheel::Draw(pool, random);
+      // A negative id turns into a huge index, so this one check covers both ends of the array.
+      ASSERT_LT(static_cast<std::size_t>(id), hits.size()) << "prize " << id << " seed " << seed;
+      ++hits[static_cast<std::size_t>(id)];
+    }
     EXPECT_EQ(hits[0], 0) << "no prize 0";
     for (const LuckyWheel::Prize& prize : LuckyWheel::DicRewardTable) {
       const double share = static_cast<double>(hits[static_cast<std::size_t>(prize.rewardId)]) / Spins;
@@ -62,6 +88,26 @@
 TEST(LuckyWheelTurn, EachSpinEndsThirtyTurnsPlusThePrizeAngle) {
   const float expected[] = {10800, 10860, 10920, 10980, 11040, 11100};
   for (int id = 1; id <= 6; ++id) EXPECT_FLOAT_EQ(LuckyWheel::EndAngle(id), expected[id - 1]) << id;
+}
+
+// A quarter of a second covers half of what is left, so the second frame goes from 50 to 75. A wheel
+// of constant speed would already be at 100.
+TEST(LuckyWheelTurn, AFrameCoversTwiceItsTimeOfWhatIsLeft) {
+  EXPECT_FLOAT_EQ(LuckyWheel::Turn(0, 100, 0.25f), 50);
+  EXPECT_FLOAT_EQ(LuckyWheel::Turn(50, 100, 0.25f), 75);
+  EXPECT_FLOAT_EQ(LuckyWheel::Turn(50, 100, 0), 50) << "a frame without time does not move the wheel";
+  EXPECT_FLOAT_EQ(LuckyWheel::Turn(100, 100, 0.25f), 100) << "a wheel at its end stays there";
+}
+
+TEST(LuckyWheelTurn, TheWheelRestsOnlyCloseToItsEnd) {
+  for (int id = 1; id <= LuckyWheel::PrizeCount; ++id) {
+    const float end = LuckyWheel::EndAngle(id);
+    EXPECT_TRUE(LuckyWheel::AtRest(end, end)) << id;
+    EXPECT_TRUE(LuckyWheel::AtRest(end - 0.5f, end)) << id;
+    EXPECT_FALSE(LuckyWheel::AtRest(end - 1.5f, end)) << id;
+    // One full turn short, the wheel shows the right segment but still has to go on.
+    EXPECT_FALSE(LuckyWheel::AtRest(end - 360, end)) << id;
+  }
 }
 
 // The wheel covers 2 x frame time of what is left each frame and rests within 1 degree:
@@ -77,6 +123,8 @@
     // then fails instead of the test hanging.
     while (!LuckyWheel::AtRest(angle, end) && frames < 10000) {
       const float next = LuckyWheel::Turn(angle, end, 1.0f / 60);
+      EXPECT_GT(next, angle) << "it never stands still or turns back on its way";
+      EXPECT_LE(next, end) << "it never passes its end";
       EXPECT_LE(next - angle, previousStep) << "it never speeds up";
       previousStep = next - angle;
       angle = next;
@@ -93,6 +141,11 @@
 class LuckyWheelPay : public EconomyTest {
  protected:
   MergeLevelDataModule& Board() { return Module<MergeLevelDataModule>(); }
+  // Two guns of different levels, so that the board has an income.
+  void PlaceGuns() {
+    Board().SetElementLevelGrid(1, 3);
+    Board().SetElementLevelGrid(2, 4);
+  }
 };
 
 struct PayCase {
@@ -107,11 +160,10 @@
 
 // Gold is compared as a multiple of the board's own income, so the cases hold whatever the gun
 // table pays. Running double income multiplies gold by five, 300 becoming 1500, and leaves
-// diamonds as they are.
+// diamonds, energy and the gun box as they are.
 TEST_P(LuckyWheelPrizes, PayWhatTheTableSays) {
   const PayCase& c = GetParam();
-  Board().SetElementLevelGrid(1, 3);
-  Board().SetElementLevelGrid(2, 4);
+  PlaceGuns();
   if (c.doubleIncome > 0) Board().ChangeDoubleIncomeTime(c.doubleIncome);
   const double secGold = Board().secGold();
   // With no income, any gold multiple would equal zero and the gold cases would pass without
@@ -133,8 +185,30 @@
         PayCase{"Gold600", 5, 0, core::ItemType::gold, 600}, PayCase{"BoxOf8", 6, 0, core::ItemType::GunBox, 8},
         PayCase{"Gold300UnderDoubleIncomeIsFiveTimes", 1, 120, core::ItemType::gold, 1500},
         PayCase{"Gold600UnderDoubleIncomeIsFiveTimes", 5, 1, core::ItemType::gold, 3000},
-        PayCase{"DiamondsUnaffectedByDoubleIncome", 2, 300, core::ItemType::diamon, 5}),
+        PayCase{"DiamondsUnaffectedByDoubleIncome", 2, 300, core::ItemType::diamon, 5},
+        PayCase{"SecondGold300UnderDoubleIncomeIsFiveTimes", 3, 120, core::ItemType::gold, 1500},
+        PayCase{"EnergyUnaffectedByDoubleIncome", 4, 300, core::ItemType::Energy, 5},
+        PayCase{"BoxUnaffectedByDoubleIncome", 6, 300, core::ItemType::GunBox, 8},
+        PayCase{"IdOutsideTheTablePaysTheFirstPrize", 7, 0, core::ItemType::gold, 300}),
     testing_support::CaseName{});
+
+// The boost depends on the time left at the moment of the payout: it holds through the last second
+// and is gone at 0.
+TEST_F(LuckyWheelPay, GoldIsBoostedOnlyWhileDoubleIncomeRuns) {
+  PlaceGuns();
+  const LuckyWheel::Prize& gold = LuckyWheel::PrizeOf(1);
+  const double plain = Board().secGold() * 300;
+  const double boosted = plain * MergeLevelDataModule::DoubleIncomeFactor;
+  // Without income the plain and the boosted amount would both be 0.
+  ASSERT_GT(plain, 0);
+  EXPECT_DOUBLE_EQ(LuckyWheel::PayoutOf(gold, Board()).amount, plain);
+  Board().ChangeDoubleIncomeTime(2);
+  EXPECT_DOUBLE_EQ(LuckyWheel::PayoutOf(gold, Board()).amount, boosted);
+  Board().ChangeDoubleIncomeTime(-1);
+  EXPECT_DOUBLE_EQ(LuckyWheel::PayoutOf(gold, Board()).amount, boosted) << "one second is left";
+  Board().ChangeDoubleIncomeTime(-1);
+  EXPECT_DOUBLE_EQ(LuckyWheel::PayoutOf(gold, Board()).amount, plain) << "the time is used up";
+}
 
 TEST(LuckyWheelCost, TwentyDiamondsPayASpinAndNineteenDoNot) {
   EXPECT_TRUE(LuckyWheel::CanPayDiamonds(20));
